The palette tables carry rules that only comments or readers uphold. A colour with a digit too many compiles, and so does a missing tone or a named colour left out of the table. The high-contrast palette repeats the standard surface colours by hand, and nothing stops one of its text colours from becoming weaker than its standard counterpart.

Make such mistakes fail the build, with a message that says which rule is broken, and state the shared surfaces once. Legibility depends on these values, so a slip should not reach a window. Colours, contrast results and hashes must stay as they are.

The palettes are plain tables of hexadecimal numbers, and RGBColour is a std::uint32_t, so the type accepts far more than a 0xRRGGBB value. The rules that make the numbers a usable palette are partly written in comments and partly not written at all. The comment above the high-contrast palette says that background, card and muted equal the standard ones, yet the three pairs of numbers are typed a second time.

The most awkward slip is an extra leading digit. If the standard danger colour 0xC50220 becomes 0x1C50220, the program compiles. The channel helper shifts and masks with 0xFF, so it still reads 0xC5, 0x02 and 0x20, and any contrast ratio computed from those channels is the same as before. The measuring code therefore cannot notice the mistake, while code that uses the whole number gets a different value.

Omissions are just as quiet. Tone gives light and dark a default of 0, so a designated initialiser that is left out yields black in both modes. The table of named colours is a std::array of 13 pairs, so dropping fitNone leaves a last entry with an empty name and colour 0. Neither case is an error in the language.

The third gap concerns the purpose of the high-contrast palette. Its text colours should be at least as strong as the standard ones, but nothing compares the two tables. Changing the high-contrast danger light colour from 0x8F0017 to 0xD01030 compiles today, although 0xD0 is above the 0xC5 of the standard danger colour and the text becomes brighter on a light surface.

I want the compiler to check these rules, because all inputs are constants. The static members are only declared const in the header, and a const object of class type cannot be used in a static_assert. I therefore build the tables as constexpr objects in an unnamed namespace, standardPalette, highContrastPalette and namedColourTable, and initialise the public members from them. The names and types that callers use stay the same.

I could instead put constexpr on the out-of-class definitions of the members. That raises the question of whether such a definition counts as inline when the first declaration is not constexpr, and I do not want the linkage of a public symbol to hang on that. A copy from a constexpr object is still constant initialisation, so the members are ready before any dynamic initialisation runs elsewhere.

The obvious check would be the contrast ratio itself, with a threshold for each palette. It needs the linearised channels, and linear calls std::pow, which is not constexpr in C++20. Writing a second power function just for the build would give the file two versions of the same formula. I prefer a comparison that needs only integers.

That comparison is noBrighter, which holds when no channel of one colour exceeds the same channel of the other. Luminance is a weighted sum with positive weights of values that grow with each channel, so the first colour then has no higher luminance. For 0x8F0017 against 0xC50220 the channel pairs are 0x8F and 0xC5, 0x00 and 0x02, 0x17 and 0x20, so the check passes. For 0xD01030 the first pair already fails, and the build stops.

Two rules use this comparison. The first says that text is no brighter than any surface in light mode and no darker than any surface in dark mode. The second says that each high-contrast tone moves away from the surfaces, or stays put, relative to the standard tone. Because the surfaces are shared, both rules together imply that no text and surface pair loses contrast in the high-contrast palette. The first rule also catches a text tone that was left out, since a dark value of 0 lies below the dark background 0x100D09.

The channel rule is stricter than the ratio. A saturated blue whose blue channel exceeds that of a light surface would be refused even if its ratio were good. I accept that, because the present colours satisfy the rule and a refusal at build time makes the author look at the choice. It does not replace a measured minimum either: a text equal to its surface passes the ordering, so the tests on minimumContrast remain necessary.

The high-contrast palette now takes background, card and muted directly from standardPalette. This turns the comment into something the code does, and no separate equality check is needed. The other numbers in both tables keep their values, so a caller that fetches either palette gets the same colours as today.

The checks need a list of all ten tones, and the palette hash already spells out such a list. I put it into allTones and let the hash iterate over it in the same order, so the seed goes through the same sequence of hashCombine calls and the result is unchanged. A static_assert compares the size of that list with the size of ThemePalette, so a tone added to the struct cannot be forgotten there. Ink belongs in the ordering rules as well, although minimumContrast does not measure it, and the comment on textTones should say so.

The channel positions 16, 8 and 0 are needed by the new comparison and by mix, so both read them from channelShifts. The floating-point channel helper now wraps channelByte, which does the same shift and mask. For 0xFCF7E7 at shift 8 both forms give 0xF7, which is 247 as a double, so luminance, ratio and mix compute exactly what they compute now.

The build itself exercises the static_asserts, so they need no runtime test. The existing tests fix the standard minimum near 4.5515 and the results of mix, and they should pass untouched. Worth pinning in addition are the equality of the three surfaces between the public palettes and equal hashes for equal palettes. Trying the 0x1C50220 slip by hand once is a sensible way to see that the message is readable.

@@ -3,6 +3,8 @@
  * colour arithmetic that measures them. minimumContrast pairs text tones with surfaces and asks
  * Contrast::ratio for each pair, which compares luminances computed from linearised channels.
  * Contrast::mix works on the stored bytes directly, without linearising.
+ * The static_asserts beside the tables reject malformed or missing colours and a high-contrast tone
+ * that is weaker than its standard counterpart.
  */
 #include "OrvaneCore/desktop/ThemePalette.hpp"
 
@@ -13,8 +15,83 @@
 
 namespace OrvaneCore {
 
+namespace {
+
+using NamedColours = std::array<std::pair<std::string_view, RGBColour>, 13>;
+
+// The bit positions of red, green and blue in a colour.
+constexpr std::array<int, 3> channelShifts{16, 8, 0};
+
+constexpr RGBColour channelByte(RGBColour colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Every tone in declaration order, which the palette's hash follows.
+constexpr std::array<ThemePalette::Tone, 10> allTones(const ThemePalette& p) {
+  return {p.background, p.foreground, p.card,    p.muted,   p.mutedForeground,
+          p.ink,        p.link,       p.success, p.warning, p.danger};
+}
+
+static_assert(sizeof(allTones({})) == sizeof(ThemePalette), "allTones must list every tone of ThemePalette");
+
+// The tones other than the three surfaces: the text roles and ink.
+constexpr std::array<ThemePalette::Tone, 7> drawnTones(const ThemePalette& p) {
+  return {p.foreground, p.mutedForeground, p.ink, p.link, p.success, p.warning, p.danger};
+}
+
+// channelByte never sees the bits above the low 24, so the contrast arithmetic cannot notice a
+// leading digit too many.
+constexpr bool isRGB(RGBColour colour) { return colour <= 0xFFFFFF; }
+
+constexpr bool allTonesAreRGB(const ThemePalette& p) {
+  for (const auto& tone : allTones(p))
+    if (!isRGB(tone.light) || !isRGB(tone.dark)) return false;
+  return true;
+}
+
+// Compares channel by channel. Luminance grows with each channel, so a true result means that the
+// luminance of a is at most that of b; a false one leaves the order open.
+constexpr bool noBrighter(RGBColour a, RGBColour b) {
+  for (int shift : channelShifts)
+    if (channelByte(a, shift) > channelByte(b, shift)) return false;
+  return true;
+}
+
+// Dark on light in light mode, light on dark in dark mode. A drawn tone left out of a palette is
+// black in both modes and fails in dark mode.
+constexpr bool drawnTonesFaceSurfaces(const ThemePalette& p) {
+  for (const auto& surface : {p.background, p.card, p.muted})
+    for (const auto& tone : drawnTones(p))
+      if (!noBrighter(tone.light, surface.light) || !noBrighter(surface.dark, tone.dark)) return false;
+  return true;
+}
+
+// Whether each drawn tone of strong is at least as far from the surfaces as the one of base.
+constexpr bool noWeaker(const ThemePalette& strong, const ThemePalette& base) {
+  const auto strongTones = drawnTones(strong);
+  const auto baseTones = drawnTones(base);
+  for (std::size_t i = 0; i < strongTones.size(); ++i)
+    if (!noBrighter(strongTones[i].light, baseTones[i].light) || !noBrighter(baseTones[i].dark, strongTones[i].dark))
+      return false;
+  return true;
+}
+
+// An entry left out of the table shows up as an empty name.
+constexpr bool namesAreDistinct(const NamedColours& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (colours[i].first == colours[j].first) return false;
+  }
+  return true;
+}
+
+constexpr bool namedColoursAreRGB(const NamedColours& colours) {
+  for (const auto& [name, colour] : colours)
+    if (!isRGB(colour)) return false;
+  return true;
+}
+
 // Designated initialisers must keep the order in which the struct declares its members.
-const ThemePalette ThemePalette::standard{
+constexpr ThemePalette standardPalette{
     .background = {0xFCF7E7, 0x100D09},
     .foreground = {0x120F0B, 0xF2EEE3},
     .card = {0xFFFFFC, 0x1E1A14},
@@ -27,13 +104,16 @@
     .danger = {0xC50220, 0xFF756F},
 };
 
-// Background, card and muted equal the standard palette's, so the higher contrast comes from the
+static_assert(allTonesAreRGB(standardPalette), "a standard tone is not a 0xRRGGBB colour");
+static_assert(drawnTonesFaceSurfaces(standardPalette), "a standard tone is missing or on the wrong side of a surface");
+
+// Background, card and muted are the standard palette's, so the higher contrast comes from the
 // text colours alone.
-const ThemePalette ThemePalette::highContrast{
-    .background = {0xFCF7E7, 0x100D09},
+constexpr ThemePalette highContrastPalette{
+    .background = standardPalette.background,
     .foreground = {0x000000, 0xFFFFFF},
-    .card = {0xFFFFFC, 0x1E1A14},
-    .muted = {0xF3EDD8, 0x28231C},
+    .card = standardPalette.card,
+    .muted = standardPalette.muted,
     .mutedForeground = {0x3A342B, 0xC9C4B8},
     .ink = {0x000000, 0xFFFFFF},
     .link = {0x0B3A99, 0x8CC2FF},
@@ -42,7 +122,12 @@
     .danger = {0x8F0017, 0xFF9A95},
 };
 
-const std::array<std::pair<std::string_view, RGBColour>, 13> ThemePalette::namedColours{{
+static_assert(allTonesAreRGB(highContrastPalette), "a high-contrast tone is not a 0xRRGGBB colour");
+static_assert(drawnTonesFaceSurfaces(highContrastPalette),
+              "a high-contrast tone is missing or on the wrong side of a surface");
+static_assert(noWeaker(highContrastPalette, standardPalette), "a high-contrast tone is weaker than the standard one");
+
+constexpr NamedColours namedColourTable{{
     {"primary", 0xFCCF28},
     {"green", 0x33E78C},
     {"blue", 0x5FA7FF},
@@ -58,6 +143,17 @@
     {"fitNone", 0xD5D0C8},
 }};
 
+static_assert(namesAreDistinct(namedColourTable), "a named colour is missing or named twice");
+static_assert(namedColoursAreRGB(namedColourTable), "a named colour is not a 0xRRGGBB colour");
+
+}  // namespace
+
+// The header declares these members const, not constexpr, so the checks above work on the tables
+// that initialise them.
+const ThemePalette ThemePalette::standard = standardPalette;
+const ThemePalette ThemePalette::highContrast = highContrastPalette;
+const NamedColours ThemePalette::namedColours = namedColourTable;
+
 const ThemePalette& ThemePalette::palette(bool highContrast) {
   // The parameter hides the static member of the same name, so the qualification is needed to
   // reach the palette.
@@ -65,7 +161,7 @@
 }
 
 // Lists the tones that minimumContrast measures; ink is not among them, so a change to ink does
-// not affect that result.
+// not affect that result. The static_asserts beside the tables do cover ink.
 std::array<std::pair<std::string_view, ThemePalette::Tone>, 6> ThemePalette::textTones() const {
   return {{
       {"foreground", foreground},
@@ -94,7 +190,7 @@
 namespace Contrast {
 namespace {
 
-double channel(RGBColour colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF); }
+double channel(RGBColour colour, int shift) { return static_cast<double>(channelByte(colour, shift)); }
 
 // Undoes the sRGB curve, which is a straight line near black: byte 10 (about 0.039) takes the
 // division, byte 11 (about 0.043) the power.
@@ -123,7 +219,7 @@
   // the second colour.
   const double t = std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 1.0);
   RGBColour result = 0;
-  for (int shift : {16, 8, 0}) {
+  for (int shift : channelShifts) {
     const double value = t * channel(first, shift) + (1 - t) * channel(second, shift);
     // The weighted mean stays within 0 to 255, so the rounded value cannot spill into the next
     // channel. Half of 0xFF and 0x00 is 127.5, which rounds to 0x80.
@@ -141,8 +237,7 @@
 
 std::size_t std::hash<OrvaneCore::ThemePalette>::operator()(const OrvaneCore::ThemePalette& p) const {
   std::size_t seed = 0;
-  for (const auto& tone : {p.background, p.foreground, p.card, p.muted, p.mutedForeground, p.ink, p.link, p.success,
-                           p.warning, p.danger}) {
+  for (const auto& tone : OrvaneCore::allTones(p)) {
     OrvaneCore::hashCombine(seed, OrvaneCore::hashOf(tone.light));
     OrvaneCore::hashCombine(seed, OrvaneCore::hashOf(tone.dark));
   }
